When the batch reader fails, AskReader throws an error that gives only the exit status, so a test with many jobs does not say which file upset the reader. MinSize is as terse: a complaint from the reader surfaces as a bare number-parsing error that names neither the file nor the complaint.

The AskReader error should also give the answer count and, where one job fails by itself, that job and its paths. MinSize should throw a runtime error with the path and the reader's answer. Successful runs must return what they return today, and a failing run may take longer.

AskReader writes one tab-separated line per job to jobs.tsv, runs cfbtree_batch.py over that file once, and collects the output lines as answers. If the status is nonzero, or the number of answers differs from the number of jobs, it throws "the reader failed (status N)". The check itself is right, because a missing line would shift later answers onto the wrong job. The trouble is that the message discards everything that would help someone find the cause.

This matters most for the corpus test, which builds up a vector of jobs and passes them all to AskReader in one call. One job that makes the Python script raise an exception takes the answers for the whole batch with it. The status then says that something went wrong, but not for which pair of files. In the case of exit code 0 with a wrong line count, the message even reads "the reader failed (status 0)", which looks like a contradiction.

MinSize has the same weakness in a smaller form. It passes the single answer straight to std::stoull. If the reader answers with a complaint, stoull throws std::invalid_argument, and the text of the complaint is lost. There is also a quieter problem: stoull stops at the first character that is not a digit, so an answer that merely starts with digits is accepted as a size.

The cheapest improvement would be to blame the job after the last answer received. I do not trust that. Python buffers its standard output when it writes to a pipe, so a process that dies abruptly can lose answers it has already produced. When the exit code is 0 and the count is wrong, the count alone does not tell where the line went missing. A message that names the wrong file is worse than one that names none.

Running every job separately from the start would make the culprit obvious, but each successful run would then pay for one interpreter start per job. The batch exists to avoid exactly that. So I keep the single run for the normal case and do the extra work only after a batch has failed, when the test is lost anyway and a slower, clearer failure is a good trade.

After a failure I search by halving. I run the first half of the suspect range. If that half fails, it becomes the new range; if it completes, the range becomes the rest. Every step excludes at least as many jobs as it runs, so the halving steps and the final run of the remaining job together process no more jobs than the original batch held. The number of interpreter starts grows only with the logarithm of the batch size. If several jobs are bad, preferring the first half normally leads to the earliest of them.

Halving has one trap. If Python is missing or the script cannot start, every half fails, and the search would end by accusing the first job. I therefore run the reader on an empty job file before the search. If that run does not exit with 0 and print nothing, the message says that the reader fails even without jobs, and no job is accused. The script probably handles an empty file by printing nothing, since its answers go line by line with the jobs. If it does not, the sentence in the message is still literally true.

The other trap is a failure that depends on a combination of jobs, or one that does not happen again. The search still narrows down to one job in that case, so I run that job alone before naming it. If it completes, the message says that no single job was found at fault. Conversely, a job that is named has actually failed by itself, so whoever reads the message can reproduce the failure with that one job.

Take eight jobs where the sixth makes the script exit with status 1 after five answers. Today the whole message is "the reader failed (status 1)". With the search, jobs 1 to 4 complete, jobs 5 and 6 fail together, job 5 completes, and job 6 fails alone. If job 6 is a same-meta job on /d/a and /d/b, the message becomes "the reader failed (status 1, 5 of 8 answers): job 6 of 8 fails alone (status 1, 0 of 1 answers): same-meta /d/a /d/b". Those steps run 4, 2, 1 and 1 jobs, eight in total.

For MinSize I replace stoull with std::from_chars and require that it consumes the whole answer. The answer "4096" gives 4096 before and after. The answer "bad header" gives std::invalid_argument today, and will give a std::runtime_error that contains the path and "bad header". The answer "12 sectors missing" gives 12 today and will throw the same kind of error. The corpus test already compares a minsize answer with the output of std::to_string, so plain digits are the format a good answer has.

To make the runs repeatable, the part of AskReader that writes the file, starts the script and splits the output moves into RunReader, which returns the status and the lines without judging them. Complete holds the existing condition in one place, so the batch, the halves and the single job are all judged alike. RunReader takes a std::span, which lets the search pass a part of the vector without copying jobs. The defaulted operator== in Snapshot already requires C++20, so span is available.

Callers keep the same signatures, and a complete batch still returns its answers in job order after exactly one run of the script. What changes is confined to failures: the longer message, the extra runs, and the exception type from MinSize for a complaint. RunProgram redirects only standard output, so Python tracebacks go to the test's own standard error, and the reruns will print some of them again. I accept that noise, because when a job is named, the last run is the one for that job alone.

A test should pin down that a batch with one unusable job in the middle throws an error containing that job's position and paths, and that a batch without it returns one answer per job in order. An unknown kind would probably serve as the unusable job, but it still has to be checked whether the script exits on it or answers with a complaint line. For MinSize, a file that is not a valid input should give an error that contains its path.

@@ -2,8 +2,9 @@
  * Helpers for the library's tests. They snapshot and size files with lstat and stat, count this
  * process's descriptors through /proc/self/fd, and read the two roots from the environment.
  * AskReader writes each job as one tab-separated line, runs the Python batch reader over the file,
- * and pairs answers with jobs only by position. SameTree and MinSize are one-job wrappers around
- * it.
+ * and pairs answers with jobs only by position. When a batch fails, it runs parts of the batch
+ * again, so that the error can name the job at fault. SameTree and MinSize are one-job wrappers
+ * around it.
  */
 #include "library/tests/test_support.h"
 
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cfpress::testing {
 
@@ -88,26 +93,75 @@
 std::string SharedDir() { return Env("QB_SHARED_DIR"); }
 std::string SourceDir() { return Env("QB_SOURCE_DIR"); }
 
-std::vector<std::string> AskReader(const std::vector<ReaderJob>& jobs) {
+namespace {
+// One run of the reader: its exit code and the lines it printed, in order.
+struct ReaderRun {
+  int status = 0;
+  std::vector<std::string> answers;
+};
+
+ReaderRun RunReader(std::span<const ReaderJob> jobs) {
   TempDir dir;
   const std::string jobs_file = dir / "jobs.tsv";
   std::string text;
   for (const ReaderJob& job : jobs) text += job.kind + "\t" + job.a + "\t" + job.b + "\n";
   WriteBytes(jobs_file, text);
   std::string output;
-  const int status =
+  ReaderRun run;
+  run.status =
       RunProgram({"/usr/bin/python3", SourceDir() + "/library/tests/cfbtree_batch.py",
                   SharedDir() + "/tools", jobs_file},
                  &output);
-  std::vector<std::string> answers;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
-  // A nonzero exit or a wrong line count throws, because a missing line would shift every later
-  // answer onto the wrong job.
-  if (status != 0 || answers.size() != jobs.size()) {
-    throw std::runtime_error("the reader failed (status " + std::to_string(status) + ")");
+  for (std::string line; std::getline(lines, line);) run.answers.push_back(line);
+  return run;
+}
+
+// A wrong line count is a failure even with exit code 0, because a missing line would shift every
+// later answer onto the wrong job.
+bool Complete(const ReaderRun& run, std::size_t jobs) {
+  return run.status == 0 && run.answers.size() == jobs;
+}
+
+std::string Outcome(const ReaderRun& run, std::size_t jobs) {
+  return "status " + std::to_string(run.status) + ", " + std::to_string(run.answers.size()) +
+         " of " + std::to_string(jobs) + " answers";
+}
+
+// Says which job makes a failed batch fail. Each step runs the first half of the suspect range and
+// keeps that half if it fails, the rest if not, so all steps together run no more jobs than the
+// batch had.
+std::string FindFault(std::span<const ReaderJob> jobs) {
+  // A reader that cannot start fails on every half, and the first job would take the blame.
+  if (jobs.empty() || !Complete(RunReader({}), 0)) return "it fails even without jobs";
+  std::size_t first = 0;
+  std::size_t count = jobs.size();
+  while (count > 1) {
+    const std::size_t half = count / 2;
+    if (Complete(RunReader(jobs.subspan(first, half)), half)) {
+      first += half;
+      count -= half;
+    } else {
+      count = half;
+    }
   }
-  return answers;
+  const ReaderRun alone = RunReader(jobs.subspan(first, 1));
+  if (Complete(alone, 1)) return "no single job was found at fault";
+  const ReaderJob& job = jobs[first];
+  std::string text = "job " + std::to_string(first + 1) + " of " + std::to_string(jobs.size()) +
+                     " fails alone (" + Outcome(alone, 1) + "): " + job.kind + " " + job.a;
+  if (!job.b.empty()) text += " " + job.b;
+  return text;
+}
+}  // namespace
+
+std::vector<std::string> AskReader(const std::vector<ReaderJob>& jobs) {
+  const ReaderRun run = RunReader(jobs);
+  if (!Complete(run, jobs.size())) {
+    throw std::runtime_error("the reader failed (" + Outcome(run, jobs.size()) +
+                             "): " + FindFault(jobs));
+  }
+  return run.answers;
 }
 
 std::string SameTree(const std::string& a, const std::string& b, bool meta) {
@@ -115,8 +169,15 @@
 }
 
 std::uint64_t MinSize(const std::string& path) {
-  // stoull throws if the reader answers with a complaint instead of a number.
-  return std::stoull(AskReader({{"minsize", path, ""}}).front());
+  const std::string answer = AskReader({{"minsize", path, ""}}).front();
+  const char* const end = answer.data() + answer.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(answer.data(), end, size);
+  // Anything but a whole number is a complaint, even if it starts with digits.
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("no minimum size for " + path + ": " + answer);
+  }
+  return size;
 }
 
 }  // namespace cfpress::testing
